The quiesce tests leave gaps where it matters whether a live quote survives a shutdown. The time-limit cases discard how far the clock had to move, so a limit that is too short could pass. The bound lifecycle, the withdrawal without the latch, and a lock released before the limit are not exercised. Neither is a withdrawal marker that outlives a sign-out or a restart. Please cover these cases, check that a failed quiesce still latches the lane, and have the file's opening comment describe the wider coverage. Existing checks must keep their strength, and the program itself stays as it is.

The tests in this fixture protect one promise: when the lane is told to stop, either every quote is off the exchange or the user is told that quotes may still be live. The present cases cover the two ends of that promise, a withdrawal that meets no obstacle and one that is stuck until it fails. The gaps lie between and after those ends, and they are the situations a real shutdown can meet.

The first weakness is in the two time-limit cases. Both advance the manual clock to just under the limit, check that nothing has finished, and then call `run_clock_until(pending)`. That helper returns how far it moved the clock, but both callers throw the value away. The cases therefore show that the operation ends eventually, not that it lasts as long as it should.

Take a quiesce whose limit is wrongly 9.5 seconds. The clock moves 9 seconds, the 300 ms wait reports a timeout, and the helper then needs about 500 ms of manual time. Under the present lines the test goes on and passes, because the error and the marks are the expected ones. With a lower bound of one second on the returned value, 500 ms fails the check.

The idle probe has the same hole with other numbers. After an advance of 4 seconds, a limit of 4.2 seconds would end after about 200 ms more and be accepted today. The session's documented limit there is 5 seconds, so at least one further second has to pass, and the same lower bound fits both cases.

I want only a lower bound. The coroutine starts on its own strand, so the main thread may advance the clock before the coroutine has read it. The deadline then lies later and the helper moves further than one second. It can never legitimately move less, so `EXPECT_GE` holds however the threads interleave, while an upper bound would make the test depend on the load of the machine.

The failure case should also say what happens to the epoch. A quiesce that fails must still have stopped publication, otherwise the lane could keep quoting after telling the user that the withdrawal is unconfirmed. I read the epoch before starting and expect exactly one more afterwards, which is what the unbound quiesce is already held to.

The next case is a synchronisation that ends before the limit. I make making available, place a quote, hold the operation lock and start the quiesce. I then wait with `eventually` until the epoch has moved, which shows that the latch does not wait for the lock. After 9 seconds of manual time the quiesce is still pending and the quote is still live. Once the lock is released, the withdrawal has to go out, leave zero live quotes and leave no marks. I do not move the clock after the release, so the remaining second cannot run out while the exchange answers.

Then come the marks themselves. `clear_credential` is documented to keep the warning, the withdrawal flags and the marker file, and that matters because signing out does not take a quote off the exchange. The new case lets a quiesce fail, signs out, and expects the pending flag, the short warning and the marker's text to remain. It also expects `persist_override` to be refused, since no account is bound any more.

A restart is different, because only the file survives it. I write the marker through `persist_override`, the route a quit takes when the user goes ahead anyway, and then replace the session with a new one over the same folder, bound to the same key. Binding must produce a warning. I check only that one is present, because its wording is the longer text and not `kMayBeLive`, and I have no reason to fix that text in this test.

In that restarted session nothing has set `make_available`, so the marker on disk is what sends the quiesce to the exchange. The existing success after a failure claims this too, but there the same session also still holds its in-memory flags. A new session separates the two. The test places a quote, expects at least one withdraw-all since then, and expects the marker and the warning to be gone afterwards.

`quiesce_inner` is documented as the withdrawal alone, without the latch. A short case with making available checks that the quote goes and the epoch stays the same. I leave its missing time limit untested, because that would rest on where the operation lock is taken, which still has to be checked in the implementation.

The lifecycle case drives only an unbound session, where `quiesce` has nothing to do and `persist_override` fails. The shutdown uses the same object for a bound account, so I add a case in which the override succeeds, the quiesce withdraws a live quote and clears the marker, the epoch advances by one, and the idle probe then succeeds. The idle probe itself gets a case in which the lock is released after 2 seconds of manual time. It goes through `run_clock_until` again, which first waits without moving the clock, and it checks that the lock is free afterwards.

Several of these cases need the same pieces, so small helpers in the fixture are better than repeated blocks. One sets `make_available` under its mutex, one reads the marker file, one expects that no marks are left, and one restarts the session with the steps the fixture's own set-up uses. The marker's expected text becomes a constant, because four cases now compare against it. In `WithMakingAvailableTheLiveQuotesAreWithdrawn` the check for the marker file moves into the shared helper, which also looks at the pending flag and the warning, so that case becomes stricter.

I considered writing the marker file by hand for the restart, which would avoid depending on `persist_override`. That would make the test choose the folder's permissions and duplicate the file format, and a later change to either could pass unnoticed. I also considered placing several quotes at once, but that would rest on the simulator's quote limits, which are not the subject here. A single live quote is enough to tell a withdrawal that reached the exchange from one that did not.

@@ -1,7 +1,9 @@
 // Quiescing the Make lane against the simulated exchange: nothing to withdraw when unbound or
 // when the exchange never offered making, a withdrawal stuck behind an exchange synchronisation
 // (the maker operation lock held) that leaves the pending marks, the success that clears them,
-// the idle probe, and the same operations through the lifecycle the agent control holds.
+// a synchronisation that ends in time, the marks after a sign-out and the marker after a restart,
+// the withdrawal without the latch, the idle probe, and the same operations through the lifecycle
+// the agent control holds, unbound and bound.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kMayBeLive = "Quotes may still be live: Retry withdraw.";
+constexpr std::string_view kMarkerText = "{\"schemaVersion\":1,\"withdrawalUnconfirmed\":true}\n";
 
 class Quiesce : public SessionFixture {
  protected:
@@ -51,6 +54,16 @@
     return runtime.block_on(session.shared().maker_lock.lock());
   }
   std::filesystem::path marker_path() { return session.marker(account, types::Flavor::real); }
+  std::string marker_text() {
+    std::ifstream in(marker_path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Nothing says any more that a withdrawal is unconfirmed.
+  void expect_no_marks() {
+    EXPECT_FALSE(session.withdrawal_pending());
+    EXPECT_EQ(session.warning(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(marker_path()));
+  }
   // Withdraw-alls the exchange received since mutation `since`, on either channel.
   std::size_t withdraw_alls(std::int64_t since) {
     std::size_t n = 0;
@@ -58,6 +71,19 @@
     return n;
   }
   std::int64_t live_quotes() { return sim.run(sim.bearer(key)->risk()).value().risk.live_quote_count; }
+  // What an observation records once the exchange offers making.
+  void set_make_available() {
+    const std::lock_guard lock(session.shared().runtime_mutex);
+    session.shared().runtime.make_available = true;
+  }
+  // Another session over the same folder, bound to the same key, as the application's next run.
+  void restart() {
+    session.clear_credential();
+    session = Session::with_gateway(dir.path() / "lane-b-make", sim.http_url()).value();
+    session.with_monotonic_clock(clock);
+    session.attach_agent(*control);
+    bind();
+  }
   void place_quote() {
     const auto rfq_id = sim.offer(60);
     auto placed = sim.run(sim.bearer(key)->mutate(
@@ -105,19 +131,19 @@
 
 TEST_F(Quiesce, BehindASynchronisationLongerThanTenSecondsItFailsAndLeavesTheMarksThenASuccessClearsThem) {
   auto operation = hold_operation_lock();
+  const std::uint64_t epoch = session.epoch();
   auto pending = quiesce_later();
   clock.advance(9s);
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-  run_clock_until(pending);
+  EXPECT_GE(run_clock_until(pending), 1s);  // not before the ten seconds are over
   const auto failed = pending.get();
+  EXPECT_EQ(session.epoch(), epoch + 1);  // latched although it failed
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kMayBeLive);
   EXPECT_TRUE(session.withdrawal_pending());
   EXPECT_EQ(session.warning(), std::string(kMayBeLive));
   EXPECT_TRUE(state().marker_on_disk);
-  std::ifstream in(marker_path());
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "{\"schemaVersion\":1,\"withdrawalUnconfirmed\":true}\n");
+  EXPECT_EQ(marker_text(), kMarkerText);
 
   // The synchronisation ends; the marker alone sends the next quiesce to the exchange.
   operation.unlock();
@@ -134,16 +160,73 @@
   EXPECT_FALSE(std::filesystem::exists(marker_path()));
 }
 
+TEST_F(Quiesce, BehindASynchronisationThatEndsInTimeItLatchesFirstAndThenWithdraws) {
+  set_make_available();
+  place_quote();
+  const std::uint64_t epoch = session.epoch();
+  const auto since = sim.last_mutation();
+  auto operation = hold_operation_lock();
+  auto waiting = quiesce_later();
+  EXPECT_TRUE(lane_b_test::eventually([&] { return session.epoch() == epoch + 1; }));
+  clock.advance(9s);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(live_quotes(), 1);
+
+  operation.unlock();
+  const auto succeeded = waiting.get();
+  ASSERT_TRUE(succeeded) << succeeded.error();
+  EXPECT_GE(withdraw_alls(since), 1u);
+  EXPECT_EQ(live_quotes(), 0);
+  expect_no_marks();
+}
+
+TEST_F(Quiesce, SigningOutAfterAFailureKeepsTheMarks) {
+  auto operation = hold_operation_lock();
+  auto stuck = quiesce_later();
+  run_clock_until(stuck);
+  ASSERT_FALSE(stuck.get());
+  operation.unlock();
+  session.clear_credential();
+  EXPECT_TRUE(session.withdrawal_pending());
+  EXPECT_EQ(session.warning(), std::string(kMayBeLive));
+  EXPECT_EQ(marker_text(), kMarkerText);
+  const auto refused = session.persist_override();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Maker binding unavailable");
+}
+
+// Only the file outlives the run that wrote it: the new session has no flags of its own.
+TEST_F(Quiesce, AMarkerLeftByAnEarlierRunWarnsAndSendsTheNextQuiesceToTheExchange) {
+  ASSERT_TRUE(session.persist_override());
+  EXPECT_EQ(marker_text(), kMarkerText);
+  restart();
+  EXPECT_TRUE(session.warning().has_value());
+  place_quote();
+  const auto since = sim.last_mutation();
+  const auto succeeded = quiesce();
+  ASSERT_TRUE(succeeded) << succeeded.error();
+  EXPECT_GE(withdraw_alls(since), 1u);
+  EXPECT_EQ(live_quotes(), 0);
+  expect_no_marks();
+}
+
 TEST_F(Quiesce, WithMakingAvailableTheLiveQuotesAreWithdrawn) {
-  {
-    const std::lock_guard lock(session.shared().runtime_mutex);
-    session.shared().runtime.make_available = true;
-  }
+  set_make_available();
   place_quote();
   const auto succeeded = quiesce();
   ASSERT_TRUE(succeeded) << succeeded.error();
   EXPECT_EQ(live_quotes(), 0);
-  EXPECT_FALSE(std::filesystem::exists(marker_path()));
+  expect_no_marks();
+}
+
+TEST_F(Quiesce, TheWithdrawalAloneDoesNotLatch) {
+  set_make_available();
+  place_quote();
+  const std::uint64_t epoch = session.epoch();
+  const auto succeeded = runtime.block_on(session.quiesce_inner(runtime));
+  ASSERT_TRUE(succeeded) << succeeded.error();
+  EXPECT_EQ(live_quotes(), 0);
+  EXPECT_EQ(session.epoch(), epoch);
 }
 
 TEST_F(Quiesce, WaitIdleFailsAfterFiveSecondsWhileTheLockIsHeldAndSucceedsAtOnceOtherwise) {
@@ -152,7 +235,7 @@
     auto pending = wait_idle_later();
     clock.advance(4s);
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-    run_clock_until(pending);
+    EXPECT_GE(run_clock_until(pending), 1s);  // not before the five seconds are over
     const auto busy = pending.get();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "A maker withdrawal is still in flight; installation was not started");
@@ -161,6 +244,17 @@
   ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(idle.get());
   EXPECT_TRUE(session.shared().maker_lock.try_lock().has_value());  // and it was given back
+}
+
+TEST_F(Quiesce, WaitIdleSucceedsWhenTheLockIsReleasedInTime) {
+  auto operation = hold_operation_lock();
+  auto waiting = wait_idle_later();
+  clock.advance(2s);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  operation.unlock();
+  run_clock_until(waiting);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(session.shared().maker_lock.try_lock().has_value());
 }
 
 TEST_F(Quiesce, TheLifecycleTheAgentControlHoldsDrivesTheSameSession) {
@@ -176,5 +270,19 @@
   EXPECT_EQ(lifecycle->persist_override().error(), "Maker binding unavailable");
 }
 
+TEST_F(Quiesce, TheLifecycleOfABoundSessionWritesTheMarkerAndWithdrawsTheQuotes) {
+  auto lifecycle = std::make_shared<SessionLifecycle>(session, runtime);
+  place_quote();
+  ASSERT_TRUE(lifecycle->persist_override());
+  EXPECT_EQ(marker_text(), kMarkerText);
+  const std::uint64_t epoch = session.epoch();
+  const auto succeeded = runtime.block_on(lifecycle->quiesce());
+  ASSERT_TRUE(succeeded) << succeeded.error();
+  EXPECT_EQ(lifecycle->epoch(), epoch + 1);
+  EXPECT_EQ(live_quotes(), 0);
+  expect_no_marks();
+  EXPECT_TRUE(runtime.block_on(lifecycle->wait_idle()));
+}
+
 }  // namespace
 }  // namespace lane_b::make
